In the threads tests, an exception thrown inside a worker thread ends the whole test program, so nobody learns which thread met it and the remaining tests never run. An exception that leaves a worker's work should instead show up as an ordinary test failure that names the thread and, where there is one, the exception's message, while the other workers carry on. In the test where each thread reads its own scene, producers are also destroyed without the host's lock, which the producer's contract requires. They should be destroyed under it, after a normal round and after an exception alike.

Both tests hand a bare lambda to threads.emplace_back, and neither lambda has a handler around its loop. An exception that leaves the function of a std::thread calls std::terminate, so one bad round takes down the process. That is a poor answer from tests whose subject is several producers failing or succeeding side by side, because the case that most needs a readable report gives none.

Such exceptions are realistic. BeginProcess is documented to throw FileException when a file cannot be parsed or a blob cannot be read, and std::bad_alloc besides. Opens throws std::logic_error when a refusal is not the expected one, and it lets any other exception go on. The broken-scene test probably relies on Opens for its verdict, so a wrong kind of refusal would abort the run where it should be a plain failure.

Catching the exception exposes a second weakness in the first test. There the producer is declared before the locks, as its comment says, so the locks are released before the producer is destroyed. The XMLProducer contract lists the destructor among the operations that need the host's lock, next to QueryFile, BeginProcess and EndProcess. In a normal round EndProcess has already run, so the unlocked destructor probably has little left to do. After an exception from BeginProcess or from the walk, however, the destructor has to end the process itself while other threads may be opening theirs. If I only caught the exception, one failure could disturb the healthy threads, so both matters have to be settled together.

For the exception I want one function, RunReported, that runs a thread's work inside a try block and turns whatever arrives into ADD_FAILURE with the thread's number. It needs two handlers: one for std::exception, which can quote what(), and one for everything else, since Xerces-C exceptions do not derive from std::exception and I have yet to check whether FileException does. std::async would also carry exceptions across, but its futures rethrow in the main thread, which would then need its own handling for each future. Passing RunReported as the function of the std::thread keeps the existing threads and the shape of both lambdas.

For the destructor, the simplest idea is to reset the producer under the lock at the end of each round, but an exception skips that line. Declaring the lock before the producer, as the broken-scene test does, would hold it during the walk as well, and the first test exists to let walks run while other producers open and end. A unique_ptr with a deleter that takes the lock covers both ways out of a round. It cannot deadlock on its own thread, because the locks taken in the round are declared after the producer and are therefore released first.

Suppose BeginProcess throws in thread 2 when i is 10. At present the process ends there. With the new lines the inner lock is released, the producer is destroyed under a fresh lock, and the test records a failure beginning "thread 2 stopped: " followed by the message. Thread 2 has then finished 10 rounds, and the other three threads can still finish their 150. If thread 1 meets a std::logic_error in the broken-scene test, the failure names thread 1 in the same way, and no special deleter is needed, because that test's lock already covers the whole life of each producer.

I put the handler around a thread's whole work and not around each round. A fault that strikes every time then gives one message per thread instead of 50, at the price that the thread's remaining rounds are not made. An exception is a failure in any case, so those rounds would add little.

When nothing throws, the rounds do the same work as before, and the only difference is that each producer's destruction in the first test waits for the lock. The existing checks should go on passing untouched. What deserves a look by hand is a temporary throw inside each lambda, which should give one failure with the right thread number and let the program reach its end. The comments about the lock in the first test also have to mention destruction, or they would no longer be true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,38 @@
 // Four threads, each making 50 producers, give 200 producers in all.
 constexpr unsigned kThreads = 4;
 constexpr int kProducersEach = 50;
+
+// Runs the work of one thread. What it throws becomes a failure of the test; an exception that left the thread would
+// end the whole test program.
+void RunReported(unsigned thread, std::function<void()> const& work)
+{
+    try
+    {
+        work();
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "thread " << thread << " stopped: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "thread " << thread << " stopped by an exception that is no std::exception";
+    }
+}
+
+// Destroys a producer under the host's lock, also when an exception ends its round early.
+struct DestroyLocked
+{
+    std::mutex* opening;
+
+    void operator()(XMLProducer* producer) const
+    {
+        std::lock_guard<std::mutex> const lock(*opening);
+        delete producer;
+    }
+};
+
+using LockedProducer = std::unique_ptr<XMLProducer, DestroyLocked>;
 
 // A scene of its own for each thread, told by its label and by the number of its instances.
 std::string SceneOf(unsigned thread)
@@ -64,21 +98,22 @@
         // Counts the walks that match their thread's expected text; it is atomic because all four
         // threads add to it.
         std::atomic<int> right = 0;
-        // One lock for all threads: QueryFile with BeginProcess, and EndProcess, run one producer
-        // at a time, while the walks run without it.
+        // One lock for all threads: QueryFile with BeginProcess, EndProcess, and the destruction run
+        // one producer at a time, while the walks run without it.
         std::mutex opening;
         std::vector<std::thread> threads;
         for (unsigned thread = 0; thread < kThreads; ++thread)
         {
             threads.emplace_back(
+                RunReported, thread,
                 [&, thread]
                 {
                     UTF16String const path = folder.PathOf(std::to_string(thread) + ".xml");
                     for (int i = 0; i < kProducersEach; ++i)
                     {
-                        // A fresh producer each round; the lock taken below is declared after it,
-                        // so it is released before the producer is destroyed.
-                        auto const producer = std::make_unique<XMLProducer>(path, nullptr);
+                        // A fresh producer each round; the locks taken below are declared after it,
+                        // so they are released before its destruction takes the lock once more.
+                        LockedProducer const producer(new XMLProducer(path, nullptr), DestroyLocked{&opening});
                         {
                             std::lock_guard<std::mutex> const lock(opening);
                             producer->QueryFile();
@@ -116,6 +151,7 @@
         for (unsigned thread = 0; thread < kThreads; ++thread)
         {
             threads.emplace_back(
+                RunReported, thread,
                 [&, thread]
                 {
                     for (int i = 0; i < kProducersEach; ++i)
